The camera settings click test handles failure badly. If an xdotool call fails, the failure is recorded, but nothing closes the modal dialog, so the run sits there instead of finishing. The row to pick is also computed as if the list always had three choices, and a card file shorter than a full setup.cfg is indexed past its end.

A failed click should end the dialog and fail the test with the command that went wrong. The picked row should exist on a shorter list, and a file of the wrong size should stop the test before the comparison. Cover the failed click with its own case.

The click thread runs the xdotool command through `std::system`, expects 0, and then sets `m_running` to false whatever the result was. The expectation marks the test as failed, but it does not influence the dialog. `ShowCameraSettingsDialog` is modal, so the test body only continues once something closes the dialog, and in this test only a successful click on Save does that.

Take a machine without xdotool. The shell returns 127, which `std::system` reports on Linux as 32512. Under the present lines the expectation fails, `Busy()` becomes false, and the dialog stays open. The steps probably keep waiting for a list that never opens, or have already finished if the failed click was the one on Save. Either way the useful message is stuck behind a run that does not end by itself.

The click on Save rules out the obvious remedy of one more step that checks for a failure. When that click succeeds, the dialog can close before the next timer tick, so a trailing step might never run and `steps.AllRan()` would be false on a good run. The thread that sees the failure is the one place that knows about it in every case, so it should end the dialog itself.

That is allowed from a worker thread, because `PostMessageA` is documented as callable from any thread. If the dialog is already gone, the call just returns FALSE. I post `WM_COMMAND` with `IDOK`, the same command the harness helper `Press` sends for that id. Saving is harmless here because the card lives in a temporary folder, and the failure text stops the test from passing just because the outcome is `Saved`.

After a failure no step should click again while the posted command is on its way. I leave `m_running` true in that case, so `Busy()` keeps the steps that ask it from going on. A separate flag would need a second condition in each of those steps for the same effect. The comment on `Busy()` has to say this, since its present wording covers only a running xdotool.

The expectation moves from the thread to the test body, so that a deliberately failing click can be tested without failing the test that provokes it. The thread stores the command and its status in `m_failure`, and `Failure()` joins the threads before reading it. The join matters on the good path too, because xdotool may still be exiting when its click has already closed the dialog. Joining also makes the plain string safe to read without a lock, as the clicks run one at a time.

`Join()` clears the vector after joining, because the destructor calls it again and joining a `std::thread` twice throws. The main test asserts that `Failure()` is empty, which is as strict as the old expectation and still prints the command. It does so before it asserts `AllRan()`, so the cause appears rather than only the unfinished steps.

The second gap is `(combo->SelectedIndex() + 1) % 3`. With two choices and index 1 selected, this gives 2, a row that the list does not have. No click can select it, so the test could not reach its target. Taking the remainder by the smaller of 3 and the number of choices gives 0 for that input. With three or more choices the result is the same as today: index 1 still leads to 2, and index 2 still leads to 0.

I do not simply use the full number of choices as the divisor. On a long list that would pick rows further down than the test picks now, and whether those are in view when the list opens would need checking. Keeping 3 as an upper limit avoids that question. A list with a single choice has nothing to change to, so the test asserts at least two before the dialog opens.

The number of choices is read inside the step, not kept as a reference from before the dialog. Reading a card's settings rebuilds the settings model, so a reference to an item taken earlier could dangle. The index 1 into `SettingsItems()` is now needed in three places, so it gets a name beside `kEditedRow`.

The third gap is in the comparison. `TSetupImage::ReadFrom` returns an empty vector for a missing file, and `CrcMatches` is only an `EXPECT`, so the test would continue and index `saved` up to `kSetupDataSize`. An empty vector would then be read out of bounds. Asserting that `original` and `saved` each have `kSetupFileSize` bytes turns this into a clear failure, 0 against 8192, before any byte is indexed.

The new case sets `PATH` to the card folder, which holds no xdotool, and makes one click on Save. The shell cannot find the command, so the dialog must be closed by the posted command. The case pins that the call returns `Saved`, that `Busy()` stays true, and that the failure text begins with the xdotool command. The environment override is declared before the clicker, so it outlives the click thread. The case also expects the card to hold the same bytes as before, which follows from the main test: there, only the edited field may differ after a save, and here nothing is edited.

One limit remains. This handles an xdotool that returns an error, not one that never returns or one that reports success while its click lands in the wrong place. Catching those would need a time limit, and the harness deliberately uses its ticks only to order the steps. I leave that alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,18 +17,26 @@
 namespace {
 
 constexpr int kEditedRow = 0; // front picture quality on every model's list
+constexpr std::size_t kEditedItem = 1; // the same setting among SettingsItems()
+constexpr int kRowsTried = 3; // the new choice is one of the list's first rows
 constexpr int kListRowHeight = 18;
 
 // Clicks run beside the dialog's loop, each xdotool call finding the dialog
 // window by its title and clicking at a point of it.
 class TClicker {
 public:
-    ~TClicker() {
-        for (std::thread& click : m_clicks)
-            click.join();
+    ~TClicker() { Join(); }
+    // Whether the last click's xdotool is still running. Stays true after a
+    // click that failed, so that no step clicks again.
+    bool Busy() const { return m_running.load(); }
+    // The command of the click that failed and what it returned, empty when
+    // none did. Waits for the clicks to end; the test has to look at it.
+    std::string Failure() {
+        Join();
+        return m_failure;
     }
-    // Whether the last click's xdotool is still running.
-    bool Busy() const { return m_running.load(); }
+    // One click at a time. A click that fails closes the dialog by its Save
+    // command, since no later click would end the dialog's loop.
     void Click(HWND dialog, POINT screenPoint) {
         RECT frame;
         GetWindowRect(dialog, &frame);
@@ -38,14 +47,27 @@
                                     std::to_string(screenPoint.x - frame.left) + " " +
                                     std::to_string(screenPoint.y - frame.top) + " click 1";
         m_running = true;
-        m_clicks.emplace_back([this, command] {
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        m_clicks.emplace_back([this, dialog, command] {
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                m_failure = command + " returned " + std::to_string(status);
+                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                return;
+            }
             m_running = false;
         });
     }
 
 private:
+    void Join() {
+        for (std::thread& click : m_clicks)
+            click.join();
+        m_clicks.clear();
+    }
+
     std::vector<std::thread> m_clicks;
+    // Written by a click's thread, read once the threads are joined.
+    std::string m_failure;
     std::atomic<bool> m_running{false};
 };
 
@@ -70,6 +92,9 @@
 TEST(CameraSettingsClicks, AnEditedAndSavedFileChangesOnlyInTheEditedField) {
     TSettingsWorld world;
     const std::vector<std::uint8_t> original = world.WriteCard("QRV-2CAM");
+    ASSERT_EQ(original.size(), kSetupFileSize);
+    // A list of one choice has nothing to change to.
+    ASSERT_GE(SettingsItems()[kEditedItem].choices.size(), 2u);
     TClicker clicker;
     TGenComboBox* combo = nullptr;
     int chosen = 0;
@@ -80,7 +105,9 @@
         [&](HWND dialog) {
             auto* setup = dynamic_cast<CBlackboxSetupDlg*>(WindowObject(dialog));
             combo = setup->DefaultPanel()->Controls().Combo(kEditedRow);
-            chosen = (combo->SelectedIndex() + 1) % 3;
+            // A row past the end of a shorter list could never be chosen.
+            const auto choices = static_cast<int>(SettingsItems()[kEditedItem].choices.size());
+            chosen = (combo->SelectedIndex() + 1) % std::min(kRowsTried, choices);
             return true;
         },
         [&](HWND dialog) {
@@ -114,9 +141,11 @@
         },
     });
     EXPECT_EQ(ShowCameraSettingsDialog(nullptr, world.Card()), TCameraSettingsOutcome::Saved);
+    ASSERT_EQ(clicker.Failure(), "");
     ASSERT_TRUE(steps.AllRan());
 
     const std::vector<std::uint8_t> saved = TSetupImage::ReadFrom(world.CardFile());
+    ASSERT_EQ(saved.size(), kSetupFileSize);
     EXPECT_TRUE(TSetupImage::CrcMatches(saved));
     const std::size_t field = OffsetOf("front_quality");
     std::vector<std::size_t> changed;
@@ -127,6 +156,27 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.front(), field);
     EXPECT_LT(changed.back(), field + 4);
-    const SettingsItem& item = SettingsItems()[1];
+    const SettingsItem& item = SettingsItems()[kEditedItem];
     EXPECT_EQ(TSetupImage::At(saved, field), item.choices[static_cast<std::size_t>(chosen)].value);
 }
+
+TEST(CameraSettingsClicks, AClickThatFailsClosesTheDialogAndIsReported) {
+    TSettingsWorld world;
+    const std::vector<std::uint8_t> original = world.WriteCard("QRV-2CAM");
+    // The card's folder holds no xdotool, so the shell cannot run the click.
+    const TScopedEnv noTools{"PATH", world.Card()};
+    TClicker clicker;
+    TModalSteps steps({
+        [&](HWND dialog) {
+            clicker.Click(dialog, CentreOf(GetDlgItem(dialog, IDOK)));
+            return true;
+        },
+    });
+    EXPECT_EQ(ShowCameraSettingsDialog(nullptr, world.Card()), TCameraSettingsOutcome::Saved);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_TRUE(clicker.Busy());
+    const std::string failure = clicker.Failure();
+    EXPECT_EQ(failure.rfind("xdotool search", 0), 0u) << failure;
+    // Nothing was edited, so the save that closed the dialog changed nothing.
+    EXPECT_EQ(TSetupImage::ReadFrom(world.CardFile()), original);
+}
